The review prompt shows five stars, but the card never tells the player which rating a star stands for. Holding down the fourth star, or reaching it with the keyboard, leaves the other four stars and the line "Tap a star to rate it." exactly as they were. While a star is held down or has the keyboard focus, the stars after it should fade, and that line should give the rating as a number and a short phrase. Otherwise the card should look as it does today. Choosing a star should still close the prompt and complete the launch at once.

The card draws five separate buttons that happen to be stars. The loop in `BuildCard` gives each one the same size, the same `Star()` sprite and the same handler, which calls `card.Dismiss()`. Nothing ties a star to its position in the row except the number in its object name, and the player never sees that name.

The only feedback during a press comes from the toolkit's `Button`, which tints and slightly shrinks the star under the pointer. That tells the player that a star is pressed, but not that the press means four out of five. The caption is a fixed string, so it keeps inviting a tap while the tap is happening.

The keyboard case is worse. The engine moves a focus ring over the enabled buttons in reading order, and while the ring shows, Enter and Space go to the focused button instead of to `OnKey`. If the prompt opens while the ring is showing, the ring probably lands on the first star, and the next Enter then rates the game with one star. The card should make that visible before the key is pressed.

I want the row to behave as one rating, so I give it a component, `StarRow`, attached to the card's box. It keeps a pointer to each star's image and button, in order from the left, and a reference to the caption. On every `Update` it works out which rating is being chosen, sets the alpha of each star, and rewrites the caption when the rating differs from the one it last showed.

One alternative is to show the rating after the click and close the card a moment later. I reject it because a click on a star completes the launch immediately today, and a caller waiting on that operation should not start waiting for a piece of decoration. Showing the rating during the hold leaves the timing of `Dismiss` alone, and the player can still see the choice before letting go.

Another alternative is a `Slider` or one custom pointer target over the whole row. That would replace the five buttons, and with them the keyboard focus stops and the object names `ReviewStar1` to `ReviewStar5`, which tests or automation may well use. Keeping the buttons and observing them is less intrusive.

The chosen rating comes from two sources: `Button::pressed()` for a held star and `Engine::focused()` for the ring. A pointer press hides the ring, so the two normally do not compete. A Tab during a hold could bring the ring back, though, so a held star wins: the loop returns as soon as it finds one and uses the focused star only when no star is held.

`focused()` is not a plain getter, because it moves the ring to the start of the order when the object it stood on is no longer reachable. I accept that here. The ring has to make that move anyway before it can be drawn sensibly, and asking for it during `Update` only makes it happen slightly earlier in the same frame.

The alpha needs some care. `Button` keeps a released colour and changes the image's colour while it is pressed. Suppose the ring is on star 2, so that stars 3 to 5 are faded, and the player then presses star 4. The button probably remembers the faded colour and puts it back on release. If `StarRow` touched the stars only when the rating changed, it would depend on the exact order of those two writes. It therefore writes the alpha of all five stars on every update, and it writes only the alpha, so the button's own tint on the red, green and blue channels survives.

The caption is different, since nothing else is expected to write to it and building a string every frame would be waste. I remember the last rating shown in `shownRating_` and assign the text only when that number changes. It starts at 0, which matches the text the label is created with.

Take a player who holds star 4. Today all five stars keep an alpha of 1 and the caption reads "Tap a star to rate it."; only star 4 takes the pressed tint. With the new code the rating is 4, so the stars at indices 0 to 3 satisfy `i < rating` and stay at 1, the one at index 4 drops to 0.3, and the caption reads "4 of 5: I like it". With the ring on star 1, the last four stars fade and the caption reads "1 of 5: Not for me". When the star is no longer pressed and no star has the ring, the rating is 0, all five return to 1 and the original sentence comes back.

The layout must not move. The present loop places the stars at -280 plus 140 times the index. I express that as a pitch of 140 and a left edge computed from the star count, which for five stars is -140 * 4 / 2 = -280, so the positions are the same. The vertical offset of -20 and the size `kStarSize` stay, and the stars remain direct children of the box, which keeps hit testing and reading order as they are. I move the loop into `BuildStars` because it now has to connect each star to the row as well.

The component does not need to override `SecondsToNextChange`. A press and a focus move both arrive as input, which brings a frame, and pointer and key events are dispatched before the updates of that frame. If the ring moves because something covers or uncovers the card, the picture has changed and another frame follows. The default of never is therefore right, and the game can still sleep while the prompt stands untouched. Lifetime is simple too: the row, the stars and the caption all live under the same box, so they are destroyed together and the pointers never outlive what they point to.

One comment deserves correcting along the way. The one above `OnKey` says that Enter and Space answer "Not now", which holds only while no ring shows. Since the caption now announces what the ring stands on, the comment should say which of the two applies.

A test should launch the prompt, press on the centre of `ReviewStar4` without releasing, run a frame, and check the five alphas and the text of `ReviewText`. Releasing away from the stars should bring back full alpha and the original sentence with the launch still pending. A second test should move the ring to a star with Tab and expect the same display for that star. A third should click a star and confirm that the operation is done with `kReviewNoError` in the frame that handles the release. The mixed case, with the ring on star 2 followed by a press on star 4, is worth its own check because it covers the colour that the button restores.

@@ -1,7 +1,10 @@
 #include "app/LocalReview.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SceneParts.h"
 #include "app/Theme.h"
@@ -13,7 +16,10 @@
 namespace wordloop {
 namespace {
 
+using engine::Button;
+using engine::Image;
 using engine::SceneObject;
+using engine::Text;
 using engine::Vec2;
 using scene_parts::AddImage;
 using scene_parts::AddLabel;
@@ -21,6 +27,18 @@
 
 // The card's stars and its button: at least 44 CSS px on a phone 390 px wide.
 constexpr float kStarSize = 130.0f;
+// The stars in the row, and the distance from one star's centre to the next.
+constexpr std::size_t kStarCount = 5;
+constexpr float kStarPitch = 140.0f;
+// A star after the rating being chosen: faded, but still there to be pressed.
+constexpr float kBeyondRatingAlpha = 0.3f;
+
+// The caption while no rating is being chosen.
+constexpr const char* kRatingPrompt = "Tap a star to rate it.";
+// What each rating means, from one star up.
+constexpr std::array<const char*, kStarCount> kRatingWords = {
+    "Not for me", "Could be better", "It's all right", "I like it", "I love it",
+};
 
 class LocalReviewInfo : public ReviewInfo {};
 
@@ -83,6 +101,65 @@
     object.Add<ReviewTicker>(state);
 }
 
+// The caption for a rating of 1 to kStarCount stars; 0 is no rating yet.
+std::string RatingCaption(std::size_t rating) {
+    if (rating == 0) {
+        return kRatingPrompt;
+    }
+    return std::to_string(rating) + " of " + std::to_string(kStarCount) + ": " +
+           kRatingWords[rating - 1];
+}
+
+// The stars as one rating. While a star is held down or the keyboard's ring stands on it, the
+// stars after it fade and the caption tells the rating; otherwise every star is bright and the
+// caption asks for one. Only input changes it, so it needs no frames of its own.
+class StarRow : public engine::Component {
+  public:
+    explicit StarRow(Text& caption) : caption_(caption) {}
+
+    // From the left, the lowest rating first.
+    void AddStar(Image& image, const Button& button) { stars_.push_back({&image, &button}); }
+
+    void Update() override {
+        const std::size_t rating = RatingBeingChosen();
+        // Every frame, and the alpha alone: a button tints its image while it is pressed and
+        // puts the colour from before the press back, which may be a faded one.
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            const bool bright = rating == 0 || i < rating;
+            stars_[i].image->color.a = bright ? 1.0f : kBeyondRatingAlpha;
+        }
+        if (rating != shownRating_) {
+            shownRating_ = rating;
+            caption_.text = RatingCaption(rating);
+        }
+    }
+
+  private:
+    struct Star {
+        Image* image;
+        const Button* button;
+    };
+
+    // The held star's rating, else that of the star the ring stands on, else 0.
+    std::size_t RatingBeingChosen() const {
+        const SceneObject* focused = engine::Engine::Get().focused();
+        std::size_t focusedRating = 0;
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            if (stars_[i].button->pressed()) {
+                return i + 1;
+            }
+            if (&stars_[i].button->object() == focused) {
+                focusedRating = i + 1;
+            }
+        }
+        return focusedRating;
+    }
+
+    Text& caption_;
+    std::vector<Star> stars_;
+    std::size_t shownRating_ = 0;  // the rating the caption tells now
+};
+
 // The prompt card: any star or "Not now" dismisses it, which completes the launch.
 class ReviewCard : public engine::Component, public engine::KeyTarget {
   public:
@@ -99,7 +176,8 @@
         state_->prompt = nullptr;
         Finish();
     }
-    // Enter and Space answer "Not now".
+    // Enter and Space answer "Not now" while no focus ring shows; with one, the engine gives
+    // them to the star or button it stands on.
     bool OnKey(const engine::KeyPress& press) override {
         if (press.key != engine::Key::Enter && press.key != engine::Key::Space) {
             return false;
@@ -121,6 +199,21 @@
     std::shared_ptr<State> state_;
     std::shared_ptr<engine::PendingResult<NoResult>> operation_;
 };
+
+// The row of stars, centred in the card's box; `caption` tells the rating being chosen.
+void BuildStars(SceneObject& box, Text& caption, ReviewCard& card) {
+    StarRow& row = box.Add<StarRow>(caption);
+    const float left = -kStarPitch * static_cast<float>(kStarCount - 1) / 2.0f;
+    for (std::size_t i = 0; i < kStarCount; ++i) {
+        SceneObject& star = box.CreateChild("ReviewStar" + std::to_string(i + 1));
+        star.transform().extraSize = {kStarSize, kStarSize};
+        star.transform().SetOffset({left + kStarPitch * static_cast<float>(i), -20});
+        Image& image = AddImage(star, wordloop::theme::Star());
+        Button& button = star.Add<Button>();
+        button.onClick.Subscribe([&card] { card.Dismiss(); });
+        row.AddStar(image, button);
+    }
+}
 
 void BuildCard(SceneObject& root, ReviewCard& card) {
     root.sortOrder = LocalReviewService::kSortOrder;
@@ -133,16 +226,9 @@
     AddImage(box, wordloop::theme::PanelCard());
     AddLabel(box, "ReviewTitle", "Enjoying Wordloop?", 64, wordloop::theme::PanelText(), {0, 200},
              {800, 100});
-    AddLabel(box, "ReviewText", "Tap a star to rate it.", 40, wordloop::theme::CaptionText(),
-             {0, 110}, {800, 70});
-
-    for (int i = 0; i < 5; ++i) {
-        SceneObject& star = box.CreateChild("ReviewStar" + std::to_string(i + 1));
-        star.transform().extraSize = {kStarSize, kStarSize};
-        star.transform().SetOffset({-280.0f + 140.0f * static_cast<float>(i), -20});
-        AddImage(star, wordloop::theme::Star());
-        star.Add<engine::Button>().onClick.Subscribe([&card] { card.Dismiss(); });
-    }
+    Text& caption = AddLabel(box, "ReviewText", kRatingPrompt, 40,
+                             wordloop::theme::CaptionText(), {0, 110}, {800, 70});
+    BuildStars(box, caption, card);
 
     SceneObject& close = box.CreateChild("ReviewCloseButton");
     close.transform().extraSize = {420, kStarSize};
